The stand-in module always stores its samples with the same five codecs, although a module can hold six, and TrueSpeech is the one left out. There is also no way to hear the same tune through a different codec, so comparing codecs in the player means changing the tool's source.

Let `placeholder_module` accept a repeatable `--codec [VOICE=]NAME` before or after OUT, covering all six codecs. It should set the codec for the whole module, or for just the lead, bass, kick, snare or hat. An unknown name should be refused. Running it with only an output path should produce what it does today.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for any other count, so the output path is the only thing a user can choose. Everything about the module itself, including how each sample is compressed, is fixed in the source.

The opening comment says that the samples are stored with five different codecs. The `CodecIndex` enum in `SampleDecoder.h` has six entries, from `CodecALaw` at 0 to `CodecTrueSpeech` at 5, and `CodecCount` is 6. The sixth is not out of reach, because `encode_sample` in `ModuleWriter.h` is documented as using libavcodec's encoders plus the project's own encoder for TrueSpeech. The stand-in module therefore leaves out a codec that the writer can already produce.

The second limitation is comparison. The lead is described as IMA ADPCM, and there is no way to get the same lead in GSM 06.10 or A-law without altering the program. A module whose notes stay the same while the codec changes is a good way to listen for a decoder problem, and this tool is the natural place to produce one.

I considered simply adding a sixth voice in TrueSpeech. That would close the first gap, but it would change the module that an ordinary run writes, and it would do nothing for comparison. An option leaves the ordinary output alone and answers both needs, so I prefer it.

The option takes either a bare codec name, which applies to all five samples, or `VOICE=NAME`, which applies to one. It can be repeated, and the choices are applied from left to right, so a later one overrides an earlier one for the same voice. That makes it easy to set a common codec first and then an exception. I want this order to be deliberate, because the reverse order, `--codec lead=gsm610 --codec alaw`, ends with the lead in A-law as well.

For storage, `Options` holds one `std::optional<uint32_t>` per voice. An empty optional means that the sample keeps the codec the program gives it. I do not want to use a codec number as the marker for "not chosen", because 0 is already A-law, and copying the present defaults into the option table would record them in two places.

The override itself belongs just before `module.build(image)`. `ModuleWriter` exposes its contents through a non-const `contents()`, and `build` is the step that reports a sample it cannot encode, so the codec field can still be changed at that point. A short loop over the instruments and their samples can do this in one place. The alternative is to consult the options at each sample's own assignment, which would scatter the same lookup through the musical part of `main`.

That loop relies on order: `VoiceNames` has to list the samples as they are stored, instrument by instrument, with the kick before the snare. I still have to check this against the order in which `main` adds the instruments. The loop also tests `voice < VoiceCount`, so if somebody later adds a sample after the last one without naming it, that sample keeps its own codec and the loop does not read past the array. The comments beside the individual samples name their default codecs, and the comment above the loop says that those are what `--codec` replaces.

Take `placeholder_module --codec truespeech OUT`. Under the present check `argc` is 4, so the program prints its usage text and returns 2. With the option, `parseCodec` finds no `=`, looks up `truespeech`, and sets all five entries to 5. The loop then writes that value into each sample's `codec` before the module is built. If a sample could not be encoded, the existing message and the return value 1 would still apply.

Take `placeholder_module --codec alaw --codec lead=gsm610 OUT` as the second case. Here `argc` is 6, which is refused today. With the option, the first choice sets all five entries to 0, and the second changes only the lead's entry to 4. The result is a lead in GSM 06.10 with the bass, kick, snare and hat in A-law.

Existing use needs some care, since a build step probably runs the tool with a single path. With one ordinary argument, `parseArguments` stores it as the output and leaves every optional empty, so the loop assigns nothing and the same module is built. The one exception is a lone `--codec`, which would be taken as a file name today and becomes a usage error, because it is now an option without a value. Other arguments that begin with dashes are still treated as paths, so a mistyped option followed by a path gives two outputs and ends in the usage text.

Mistakes in the option's value deserve a specific message, because the usage text alone does not say which part was wrong. `--codec mp3 OUT` reports the unknown codec, and `--codec organ=alaw OUT` reports the unknown voice. Both then print the usage text and return 2, as a wrong argument count does now. An empty voice, as in `=alaw`, matches none of the names and is refused too, so it does not silently mean all voices. In each of these cases the program stops before it opens the output file.

The usage text now has more to explain, so it lists the voices and codecs from the same tables that the parser searches. This way the help cannot drift away from what is accepted. A `static_assert` ties the number of codec names to `CodecCount`, so a codec added to the format without a name here fails to compile. The output path is also no longer always `argv[1]`, so both `std::fopen` and `std::perror` have to use the parsed path. Otherwise the second example would create a file called `--codec`.

A test should pin down the plain run first: its output should be byte for byte what the tool writes before the option exists. Next, I would read an image back with `ModuleWriter::parse` and check the codec of each sample, once for a bare name and once for a bare name followed by a single-voice exception. Running all six names in turn would confirm that each encoder accepts these samples, which I expect but still have to check for TrueSpeech. Finally, an unknown codec, an unknown voice and a missing value should each return 2 and leave no output file.

@@ -1,9 +1,16 @@
 // Writes the short stand-in module trackplayer embeds until its composed module
 // exists: four channels, a lead, a bass, a drum kit and a hi-hat, with samples
 // synthesised here and stored with five different codecs.
-//   placeholder_module OUT
+//   placeholder_module [--codec [VOICE=]NAME]... OUT
+// --codec stores one voice, or without VOICE all of them, with the codec NAME
+// instead, to hear the same module through any codec of the format. Of several
+// choices for a voice the last one counts.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ModuleWriter.h"
@@ -90,13 +97,81 @@
 }
 constexpr PatternCell KeyOff{97, 0, 0, 0, 0};
 
+// The codec names --codec takes.
+struct CodecName {
+    const char* name;
+    uint32_t codec;
+};
+constexpr CodecName CodecNames[] = {
+    {"alaw", CodecALaw},
+    {"mulaw", CodecMuLaw},
+    {"msadpcm", CodecMsAdpcm},
+    {"imaadpcm", CodecImaAdpcm},
+    {"gsm610", CodecGsm610},
+    {"truespeech", CodecTrueSpeech},
+};
+static_assert(std::size(CodecNames) == CodecCount, "every codec needs a name");
+
+// The voice names --codec takes: the samples in the order the module stores
+// them, instrument by instrument.
+constexpr const char* VoiceNames[] = {"lead", "bass", "kick", "snare", "hat"};
+constexpr size_t VoiceCount = std::size(VoiceNames);
+
+struct Options {
+    const char* output = nullptr;
+    std::optional<uint32_t> codecs[VoiceCount];  // unset: the sample keeps its own codec
+};
+
+// Reads the value of one --codec, NAME or VOICE=NAME.
+bool parseCodec(const std::string& choice, Options& options) {
+    const size_t equals = choice.find('=');
+    const bool everyVoice = equals == std::string::npos;
+    const std::string name = everyVoice ? choice : choice.substr(equals + 1);
+    const CodecName* codec = std::find_if(std::begin(CodecNames), std::end(CodecNames),
+                                          [&](const CodecName& known) { return name == known.name; });
+    if (codec == std::end(CodecNames)) {
+        std::fprintf(stderr, "placeholder_module: unknown codec '%s'\n", name.c_str());
+        return false;
+    }
+    bool found = false;
+    for (size_t v = 0; v < VoiceCount; ++v) {
+        if (!everyVoice && choice.compare(0, equals, VoiceNames[v]) != 0) continue;
+        options.codecs[v] = codec->codec;
+        found = true;
+    }
+    if (!found) std::fprintf(stderr, "placeholder_module: unknown voice in '%s'\n", choice.c_str());
+    return found;
+}
+
+// False unless the arguments are valid --codec choices and exactly one output path.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--codec") {
+            if (++i == argc || !parseCodec(argv[i], options)) return false;
+        } else if (!options.output) {
+            options.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.output != nullptr;
+}
+
+// Prints the usage text; returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: placeholder_module [--codec [VOICE=]NAME]... OUT\n  VOICE:");
+    for (const char* voice : VoiceNames) std::fprintf(stderr, " %s", voice);
+    std::fprintf(stderr, "\n  NAME:");
+    for (const CodecName& known : CodecNames) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: placeholder_module OUT\n");
-        return 2;
-    }
+    Options options;
+    if (!parseArguments(argc, argv, options)) return usage();
     ModuleWriter module(Channels, 6, 131);
 
     // 1: lead, IMA ADPCM, forward loop over its last 1024 frames; a volume
@@ -181,14 +256,23 @@
     }
     module.setOrder({0, 1, 0, 2}, 0);
 
+    // The codecs given to the samples above are the defaults; --codec replaces
+    // them here, counting the samples in the order of VoiceNames.
+    size_t voice = 0;
+    for (InstrumentSpec& instrument : module.contents().instruments)
+        for (SampleSpec& sample : instrument.samples) {
+            if (voice < VoiceCount && options.codecs[voice]) sample.codec = *options.codecs[voice];
+            ++voice;
+        }
+
     std::vector<uint8_t> image;
     if (!module.build(image)) {
         std::fprintf(stderr, "placeholder_module: a sample could not be encoded\n");
         return 1;
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(options.output, "wb");
     if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size() || std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(options.output);
         return 1;
     }
     return 0;
